In `CreateActions`, each command is declared with a row of positional arguments such as `none, NoImage, off, none`. The same word stands for a missing shortcut in one position and a missing category in another. Longer hints are set in several different ways after the action has been made. An entry is therefore hard to read, and easy to get wrong when a command is added.

I want every command there to state only what sets it apart from an ordinary disabled document command, with its own hint given in the same place. Names, captions, shortcuts, icons, starting states, categories, hints and creation order must stay as they are.

`CreateActions` makes each command by calling `AddAction` with seven positional arguments: name, caption, shortcut, image, enabled state, category and handler. The local constants `none`, `on` and `off`, together with `NoImage`, make the middle four slightly easier to read. An entry such as the one for `HullAct` still carries `none, NoImage, off, none`, and its first `none` is a shortcut while its last is a category. To read it I have to count positions.

This is also a way to make silent mistakes. The shortcut and the category are both `const char*`, so exchanging them compiles, and a category text would then be handed to `QKeySequence`. The image is an `int` and the enabled state a `bool`, and those convert into each other implicitly. Nothing at the call says which value is which, so the compiler gives no help when a new command is added by copying a neighbour.

Hints have a related problem. `AddAction` derives one from the caption and sets it on both the tooltip and the status tip. Commands that want a longer text replace it afterwards, and this happens in three styles: `NewViewAct` and `HullAct` set the status tip and copy it to the tooltip, the combining commands go through `combineAction`, and the undo and view commands use a `hint` lambda. All three end in the same state, so having three of them only costs the reader time.

What I want is an entry that names its own properties. Most commands made here start disabled, so a disabled action with no shortcut, icon or category and with the caption as its hint is the natural default. An entry then mentions only its departures from that. `MakePrismAct`, for instance, differs only in having image 18, and that should be the only thing its entry says besides its name, caption and handler.

I put these properties in a small file-local struct, `TLook`, with default member values and five functions that each set one property and return the struct. The calls chain, so `Key`, `Icon`, `Ready`, `In` and `Tip` label the values where they are given. Designated initialisers would read similarly, but they belong to a later language version than the one this code appears to use, so I do not rely on them.

I considered default arguments on `AddAction`, but they would not solve this. A command that needs a category would still have to spell out everything before it, and the two string parameters would stay interchangeable. That would also mean changing a declaration in the class header for a matter that concerns only the construction of the command set. A table of rows is another option, but each row would again be a positional list, with the handler lambdas squeezed into it.

`AddAction` itself keeps its signature and its work. A local lambda, `command`, takes the name, caption, look and handler, unpacks the look into the `AddAction` call, and then replaces both tips when the look carries a hint. Action creation, shortcut registration and the wrapping of the handler therefore still go through the one function that does them today. The lambda captures only `this`, because it needs nothing else from the surrounding method.

The chained functions return a reference to the object they are called on, and each entry starts from a fresh `TLook()`. That temporary lives until the end of the full expression, which includes the call to `command`, so the reference parameter is valid for as long as it is used. Starting afresh each time also means that no entry can leak a property into the next one, which a shared, modified object could do.

`RotateAct` is a good check. Today it passes `"Ctrl+A", 21, off, none`, so it gets that shortcut, image 21, a disabled start and no `Category` property. With the new form its look is `TLook().Key("Ctrl+A").Icon(21)`. The enabled member keeps its default `false` and the category its default null pointer, so `AddAction` receives exactly the same four values.

`UndoAct` shows the hint path. Today `AddAction` first sets both tips to "Geri al", the caption without its ampersand, and then the `hint` lambda overwrites both with "Cisimdeki son değişikliği geri alır". In the new form that sentence sits in the look through `Tip`, and `command` sets it on both tips after `AddAction` returns. The final tips are identical; only the place where the text is written moves.

`Reload` needs care because it wants its tips cleared, not replaced. In `TLook` an empty hint means that the caption's hint stays, so it cannot also mean no hint. The two statements that set empty tips on `Reload` therefore remain right after its creation. Adding a separate way to ask for cleared tips would serve a single command and make the default harder to explain.

I also leave checkability out of the look. It is not among the arguments of `AddAction`, and the commands that need it already say so in a plain `setCheckable(true)` call. The handlers of `AxesAct`, `DepthCueAct` and `UpdateIntersectionsAct` read or set the member pointer only when triggered, so the order in which the action is made and then turned checkable stays harmless. The connection of `SweepChanged` to `SweepAct` still follows the creation of that action.

Creation order has to stay fixed, because the actions are children of `ActionList1` and the header describes their order as meaningful. I convert each entry where it stands and move none. The captions and hints also stay literal arguments of `tr` inside the same member function, so their translation context and source strings do not change. The comment in `AddAction` about callers overwriting the hints, and the one above `NewViewAct`, become wrong, so both need new wording.

A test for this should compare the finished actions, not the way they are declared. For the children of `ActionList1`, in order, it should pin the object name, text, shortcut, enabled state, `Category` property, both tips, and whether the icon is null. Useful samples are `FileNew1`, which uses every property but the hint, `HullAct`, which has only a hint, and `MeasureAct`, which starts enabled with image 1. Those expectations hold before the change as well as after it, which is what a rewrite of this kind has to show.

@@ -44,6 +44,40 @@
 // in this table.
 const Qt::Alignment StatusAlignments[3] = {Qt::AlignCenter, Qt::AlignCenter,
                                            Qt::AlignLeft | Qt::AlignVCenter};
+
+// What a command of CreateActions has besides its name, caption and handler. A fresh look is that
+// of most commands: disabled at first, with no shortcut, icon or category, and with the caption as
+// its hint. Each member function sets one of these and returns the look, so that an entry names
+// only what sets its command apart.
+struct TLook {
+  const char* Shortcut = nullptr;
+  int Image = NoImage;
+  bool Enabled = false;
+  const char* Category = nullptr;
+  // Empty for the hint that AddAction takes from the caption.
+  QString Hint;
+
+  TLook& Key(const char* shortcut) {
+    Shortcut = shortcut;
+    return *this;
+  }
+  TLook& Icon(int image) {
+    Image = image;
+    return *this;
+  }
+  TLook& Ready() {
+    Enabled = true;
+    return *this;
+  }
+  TLook& In(const char* category) {
+    Category = category;
+    return *this;
+  }
+  TLook& Tip(const QString& hint) {
+    Hint = hint;
+    return *this;
+  }
+};
 
 }  // namespace
 
@@ -99,8 +133,8 @@
   action->setText(caption);
   // The hint is the caption without its mnemonic mark.
   const QString hint = QString(caption).remove(QLatin1Char('&'));
-  // The same text serves as tooltip and status tip. Callers who want a longer hint overwrite both
-  // afterwards, as NewViewAct, HullAct and the hint lambda of CreateActions do.
+  // The same text serves as tooltip and status tip. CreateActions replaces both for a command whose
+  // look has a hint of its own.
   action->setToolTip(hint);
   action->setStatusTip(hint);
   if (shortcut) action->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
@@ -131,11 +165,17 @@
 void TMainForm::CreateActions() {
   ActionList1 = new QObject(this);
   ActionList1->setObjectName(QStringLiteral("ActionList1"));
-  // Names for AddAction's arguments: none for a missing shortcut or category, on and off for the
-  // starting enabled state.
-  const char* const none = nullptr;
-  const bool on = true;
-  const bool off = false;
+  // Makes one command from its look. A hint in the look takes the place of the caption on both tips.
+  auto command = [this](const char* name, const QString& caption, const TLook& look,
+                        std::function<void()> handler) {
+    QAction* action = AddAction(name, caption, look.Shortcut, look.Image, look.Enabled,
+                                look.Category, std::move(handler));
+    if (!look.Hint.isEmpty()) {
+      action->setStatusTip(look.Hint);
+      action->setToolTip(look.Hint);
+    }
+    return action;
+  };
   // The handlers of a command family, by member.
   auto handlersOf = [](auto* family) {
     return [family](auto member) { return [family, member] { (family->*member)(); }; };
@@ -146,158 +186,146 @@
   const auto windows = handlersOf(WindowCommands);
 
   // The window commands start disabled: there is no document window yet.
-  FileNew1 = AddAction("FileNew1", tr("&Yeni..."), "Ctrl+N", 6, on, "File",
-                       file(&TFileCommands::New));
-  FileOpen1 = AddAction("FileOpen1", tr("&Aç..."), "Ctrl+O", 7, on, "File",
-                        file(&TFileCommands::Open));
+  FileNew1 = command("FileNew1", tr("&Yeni..."), TLook().Key("Ctrl+N").Icon(6).Ready().In("File"),
+                     file(&TFileCommands::New));
+  FileOpen1 = command("FileOpen1", tr("&Aç..."), TLook().Key("Ctrl+O").Icon(7).Ready().In("File"),
+                      file(&TFileCommands::Open));
   // Listed under "File", but its handler comes from the window family, and it starts disabled like
   // the window commands.
-  FileClose1 = AddAction("FileClose1", tr("Kapat"), none, NoImage, off, "File",
-                         windows(&TWindowCommands::CloseActive));
+  FileClose1 = command("FileClose1", tr("Kapat"), TLook().In("File"),
+                       windows(&TWindowCommands::CloseActive));
   // Saving needs a document: the two start disabled, as the window commands.
-  FileSave1 = AddAction("FileSave1", tr("&Kaydet"), "Ctrl+S", 8, off, "File",
-                        file(&TFileCommands::Save));
-  FileSaveAs1 = AddAction("FileSaveAs1", tr("&Farklı kaydet..."), none, NoImage, off, "File",
-                          file(&TFileCommands::SaveAs));
+  FileSave1 = command("FileSave1", tr("&Kaydet"), TLook().Key("Ctrl+S").Icon(8).In("File"),
+                      file(&TFileCommands::Save));
+  FileSaveAs1 = command("FileSaveAs1", tr("&Farklı kaydet..."), TLook().In("File"),
+                        file(&TFileCommands::SaveAs));
   // Goes through close(), so closeEvent still asks about each modified document, and a cancel
   // keeps the frame open.
-  FileExit1 = AddAction("FileExit1", tr("Çıkış"), none, NoImage, on, "File",
-                        [this] { close(); });
-  WindowCascade1 = AddAction("WindowCascade1", tr("&Basamakla"), none, 17, off, "Window",
-                             windows(&TWindowCommands::Cascade));
+  FileExit1 = command("FileExit1", tr("Çıkış"), TLook().Ready().In("File"), [this] { close(); });
+  WindowCascade1 = command("WindowCascade1", tr("&Basamakla"), TLook().Icon(17).In("Window"),
+                           windows(&TWindowCommands::Cascade));
   // Horizontal and vertical tiling share one window command and differ only in the tiling passed.
-  WindowTileHorizontal1 = AddAction("WindowTileHorizontal1", tr("&Yatay döşe"), none, 15, off, "Window",
-                                    [this] { WindowCommands->Tile(TWindowCommands::TTiling::Rows); });
-  WindowTileVertical1 = AddAction("WindowTileVertical1", tr("&Dikey döşe"), none, 16, off, "Window",
-                                  [this] { WindowCommands->Tile(TWindowCommands::TTiling::Columns); });
-  WindowMinimizeAll1 = AddAction("WindowMinimizeAll1", tr("Tümünü &simgeleştir"), none, NoImage, off,
-                                 "Window", windows(&TWindowCommands::MinimizeAll));
-  WindowArrangeAll1 = AddAction("WindowArrangeAll1", tr("Simgeleri düzenle"), none, NoImage, off,
-                                "Window", windows(&TWindowCommands::ArrangeIcons));
-  // No category, and a longer hint than the caption, set just below on both tips.
-  NewViewAct = AddAction("NewViewAct", tr("Yeni &görünüm"), none, NoImage, off, none, [this] { NewView(); });
-  NewViewAct->setStatusTip(tr("Etkin belgeyi ikinci bir pencerede gösterir: aynı cisim, kendi izdüşümü ve büyütmesiyle"));
-  NewViewAct->setToolTip(NewViewAct->statusTip());
+  WindowTileHorizontal1 = command("WindowTileHorizontal1", tr("&Yatay döşe"), TLook().Icon(15).In("Window"),
+                                  [this] { WindowCommands->Tile(TWindowCommands::TTiling::Rows); });
+  WindowTileVertical1 = command("WindowTileVertical1", tr("&Dikey döşe"), TLook().Icon(16).In("Window"),
+                                [this] { WindowCommands->Tile(TWindowCommands::TTiling::Columns); });
+  WindowMinimizeAll1 = command("WindowMinimizeAll1", tr("Tümünü &simgeleştir"), TLook().In("Window"),
+                               windows(&TWindowCommands::MinimizeAll));
+  WindowArrangeAll1 = command("WindowArrangeAll1", tr("Simgeleri düzenle"), TLook().In("Window"),
+                              windows(&TWindowCommands::ArrangeIcons));
+  // No category, and a longer hint than the caption.
+  NewViewAct = command("NewViewAct", tr("Yeni &görünüm"),
+                       TLook().Tip(tr("Etkin belgeyi ikinci bir pencerede gösterir: aynı cisim, kendi izdüşümü ve büyütmesiyle")),
+                       [this] { NewView(); });
   // Reads AboutBox when triggered, not now. AboutBox stays null until CreateDialogs has run after
   // the frame is shown.
-  HelpAbout1 = AddAction("HelpAbout1", tr("&Hakkında..."), none, NoImage, on, "Help",
-                         [this] { AboutBox->exec(); });
-  RotateAct = AddAction("RotateAct", tr("&Açılı döndür..."), "Ctrl+A", 21, off, none,
-                        edit(&TEditCommands::Rotate));
-  RotatingPlanesAct = AddAction("RotatingPlanesAct", tr("&Döndürme ve öteleme..."), "Ctrl+D", 22, off,
-                                none, edit(&TEditCommands::RotatingPlanes));
-  NewIntersectionAct = AddAction("NewIntersectionAct", tr("Yeni &arakesit..."), none, 0, off, none,
-                                 edit(&TEditCommands::NewSection));
+  HelpAbout1 = command("HelpAbout1", tr("&Hakkında..."), TLook().Ready().In("Help"),
+                       [this] { AboutBox->exec(); });
+  RotateAct = command("RotateAct", tr("&Açılı döndür..."), TLook().Key("Ctrl+A").Icon(21),
+                      edit(&TEditCommands::Rotate));
+  RotatingPlanesAct = command("RotatingPlanesAct", tr("&Döndürme ve öteleme..."),
+                              TLook().Key("Ctrl+D").Icon(22), edit(&TEditCommands::RotatingPlanes));
+  NewIntersectionAct = command("NewIntersectionAct", tr("Yeni &arakesit..."), TLook().Icon(0),
+                               edit(&TEditCommands::NewSection));
   // Qt flips the check mark before triggered fires; the handler then replaces it with what
   // ToggleUpdateSections returns. The mark thus shows the document's state, not a local toggle.
-  UpdateIntersectionsAct = AddAction("UpdateIntersectionsAct", tr("Arakesitleri &güncelle"), none, 12,
-                                     off, none, [this] { UpdateIntersectionsAct->setChecked(EditCommands->ToggleUpdateSections()); });
+  UpdateIntersectionsAct = command("UpdateIntersectionsAct", tr("Arakesitleri &güncelle"), TLook().Icon(12),
+                                   [this] { UpdateIntersectionsAct->setChecked(EditCommands->ToggleUpdateSections()); });
   UpdateIntersectionsAct->setCheckable(true);
-  MakePrismAct = AddAction("MakePrismAct", tr("&Prizmalaştır..."), none, 18, off, none,
-                           edit(&TEditCommands::Prism));
-  MakeCylinderAct = AddAction("MakeCylinderAct", tr("&Silindirleştir..."), none, 19, off, none,
-                              edit(&TEditCommands::Revolve));
+  MakePrismAct = command("MakePrismAct", tr("&Prizmalaştır..."), TLook().Icon(18),
+                         edit(&TEditCommands::Prism));
+  MakeCylinderAct = command("MakeCylinderAct", tr("&Silindirleştir..."), TLook().Icon(19),
+                            edit(&TEditCommands::Revolve));
   // Enabled, unlike the other document commands. The menu shows it through Tekrarykle1, whose
   // enabled state is its own, so the action's state does not decide the menu's.
-  Reload = AddAction("Reload", tr("Tekrar yükle"), none, NoImage, on, "File",
-                     file(&TFileCommands::Reload));
+  Reload = command("Reload", tr("Tekrar yükle"), TLook().Ready().In("File"),
+                   file(&TFileCommands::Reload));
   // The reload command has no hint; its menu item has one of its own.
   Reload->setToolTip(QString());
   Reload->setStatusTip(QString());
-  VectorizeAct = AddAction("VectorizeAct", tr("Yer vektörü..."), none, 25, off, none,
-                           edit(&TEditCommands::PositionVector));
-  MakePyramidAct = AddAction("MakePyramidAct", tr("P&iramitleştir..."), none, 20, off, none,
-                             edit(&TEditCommands::Pyramid));
-  ScaleAct = AddAction("ScaleAct", tr("&Boyutlandır..."), none, 23, off, none,
-                       edit(&TEditCommands::Scale));
-  CenterizeAct = AddAction("CenterizeAct", tr("&Merkezle"), none, 24, off, none,
-                           edit(&TEditCommands::Centre));
-
-  SimplifyAct = AddAction("SimplifyAct", tr("Sadeleştir"), none, 14, off, none,
-                          edit(&TEditCommands::Simplify));
-  CheckAct = AddAction("CheckAct", tr("Kontrol et"), none, 13, off, none,
-                       edit(&TEditCommands::Check));
+  VectorizeAct = command("VectorizeAct", tr("Yer vektörü..."), TLook().Icon(25),
+                         edit(&TEditCommands::PositionVector));
+  MakePyramidAct = command("MakePyramidAct", tr("P&iramitleştir..."), TLook().Icon(20),
+                           edit(&TEditCommands::Pyramid));
+  ScaleAct = command("ScaleAct", tr("&Boyutlandır..."), TLook().Icon(23), edit(&TEditCommands::Scale));
+  CenterizeAct = command("CenterizeAct", tr("&Merkezle"), TLook().Icon(24), edit(&TEditCommands::Centre));
+
+  SimplifyAct = command("SimplifyAct", tr("Sadeleştir"), TLook().Icon(14), edit(&TEditCommands::Simplify));
+  CheckAct = command("CheckAct", tr("Kontrol et"), TLook().Icon(13), edit(&TEditCommands::Check));
   // The only command among these that starts enabled; it belongs to the view family even though it
   // is shown in the edit menu.
-  MeasureAct = AddAction("MeasureAct", tr("Ölç"), none, 1, on, none, view(&TViewCommands::Measure));
-  HullAct = AddAction("HullAct", tr("Dışbükey örtü..."), none, NoImage, off, none,
-                      edit(&TEditCommands::Hull));
-  HullAct->setStatusTip(tr("Etkin cismin köşelerinin dışbükey örtüsünü yeni bir pencerede kurar"));
-  HullAct->setToolTip(HullAct->statusTip());
+  MeasureAct = command("MeasureAct", tr("Ölç"), TLook().Icon(1).Ready(), view(&TViewCommands::Measure));
+  HullAct = command("HullAct", tr("Dışbükey örtü..."),
+                    TLook().Tip(tr("Etkin cismin köşelerinin dışbükey örtüsünü yeni bir pencerede kurar")),
+                    edit(&TEditCommands::Hull));
   // Created after the hull so that these commands follow it. Each starts disabled, with no
   // shortcut or icon, and with a hint of its own in place of the caption.
   const auto combine = handlersOf(CombineCommands);
-  auto combineAction = [&](const char* name, const QString& caption, auto member, const QString& hint) {
-    QAction* action = AddAction(name, caption, none, NoImage, off, none, combine(member));
-    action->setStatusTip(hint);
-    action->setToolTip(hint);
-    return action;
-  };
-  ProductAct = combineAction("ProductAct", tr("Ça&rpım..."), &TCombineCommands::Product,
-                             tr("Etkin cisimle seçilen bir cismin Kartezyen çarpımını yeni bir pencerede kurar"));
-  JoinAct = combineAction("JoinAct", tr("Bir&leşim..."), &TCombineCommands::Join,
-                          tr("Etkin cisimle seçilen bir cismi ayrı uzaylara koyup birleştirir (her öğeyi ötekinin "
-                             "her öğesine bağlar); sonucu yeni bir pencerede açar"));
-  FreeSumAct = combineAction("FreeSumAct", tr("&Toplam..."), &TCombineCommands::FreeSum,
-                             tr("Etkin cisimle seçilen bir cismin serbest toplamını (ayrı eksenlerdeki iki dışbükey "
-                                "cismin ortak örtüsünü) yeni bir pencerede kurar"));
-  DualAct = combineAction("DualAct", tr("İki&z"), &TCombineCommands::Dual,
-                          tr("Etkin dışbükey cismin ikizini (fasetleri köşe, köşeleri faset olan cismi) yeni bir "
-                             "pencerede kurar"));
+  ProductAct = command("ProductAct", tr("Ça&rpım..."),
+                       TLook().Tip(tr("Etkin cisimle seçilen bir cismin Kartezyen çarpımını yeni bir pencerede kurar")),
+                       combine(&TCombineCommands::Product));
+  JoinAct = command("JoinAct", tr("Bir&leşim..."),
+                    TLook().Tip(tr("Etkin cisimle seçilen bir cismi ayrı uzaylara koyup birleştirir (her öğeyi ötekinin "
+                                   "her öğesine bağlar); sonucu yeni bir pencerede açar")),
+                    combine(&TCombineCommands::Join));
+  FreeSumAct = command("FreeSumAct", tr("&Toplam..."),
+                       TLook().Tip(tr("Etkin cisimle seçilen bir cismin serbest toplamını (ayrı eksenlerdeki iki dışbükey "
+                                      "cismin ortak örtüsünü) yeni bir pencerede kurar")),
+                       combine(&TCombineCommands::FreeSum));
+  DualAct = command("DualAct", tr("İki&z"),
+                    TLook().Tip(tr("Etkin dışbükey cismin ikizini (fasetleri köşe, köşeleri faset olan cismi) yeni bir "
+                                   "pencerede kurar")),
+                    combine(&TCombineCommands::Dual));
 
   // Undo, the start pose and the view aids. Their captions go through the
   // translation; their hints say what they do.
-  auto hint = [](QAction* action, const QString& text) {
-    action->setToolTip(text);
-    action->setStatusTip(text);
-  };
-  UndoAct = AddAction("UndoAct", tr("G&eri al"), "Ctrl+Z", NoImage, off, none,
-                      edit(&TEditCommands::Undo));
-  hint(UndoAct, tr("Cisimdeki son değişikliği geri alır"));
-  RedoAct = AddAction("RedoAct", tr("&Yinele"), "Ctrl+Y", NoImage, off, none,
-                      edit(&TEditCommands::Redo));
-  hint(RedoAct, tr("Geri alınan değişikliği yeniden yapar"));
-  StartPoseAct = AddAction("StartPoseAct", tr("Başlangıç &konumu"), "Ctrl+Home", NoImage, off, none,
-                           edit(&TEditCommands::StartPose));
-  hint(StartPoseAct, tr("Cismi açıldığı ya da üretildiği konuma ve yöne geri getirir"));
-  ZoomInAct = AddAction("ZoomInAct", tr("&Yakınlaştır"), "Ctrl++", NoImage, off, none,
-                        view(&TViewCommands::ZoomIn));
-  hint(ZoomInAct, tr("Çizimi pencerenin ortasına göre büyütür"));
-  ZoomOutAct = AddAction("ZoomOutAct", tr("&Uzaklaştır"), "Ctrl+-", NoImage, off, none,
-                         view(&TViewCommands::ZoomOut));
-  hint(ZoomOutAct, tr("Çizimi pencerenin ortasına göre küçültür"));
-  FitAct = AddAction("FitAct", tr("&Pencereye sığdır"), "Ctrl+0", NoImage, off, none,
-                     view(&TViewCommands::Fit));
-  hint(FitAct, tr("Çizimi pencereyi dolduracak biçimde ölçekler"));
+  UndoAct = command("UndoAct", tr("G&eri al"),
+                    TLook().Key("Ctrl+Z").Tip(tr("Cisimdeki son değişikliği geri alır")),
+                    edit(&TEditCommands::Undo));
+  RedoAct = command("RedoAct", tr("&Yinele"),
+                    TLook().Key("Ctrl+Y").Tip(tr("Geri alınan değişikliği yeniden yapar")),
+                    edit(&TEditCommands::Redo));
+  StartPoseAct = command("StartPoseAct", tr("Başlangıç &konumu"),
+                         TLook().Key("Ctrl+Home").Tip(tr("Cismi açıldığı ya da üretildiği konuma ve yöne geri getirir")),
+                         edit(&TEditCommands::StartPose));
+  ZoomInAct = command("ZoomInAct", tr("&Yakınlaştır"),
+                      TLook().Key("Ctrl++").Tip(tr("Çizimi pencerenin ortasına göre büyütür")),
+                      view(&TViewCommands::ZoomIn));
+  ZoomOutAct = command("ZoomOutAct", tr("&Uzaklaştır"),
+                       TLook().Key("Ctrl+-").Tip(tr("Çizimi pencerenin ortasına göre küçültür")),
+                       view(&TViewCommands::ZoomOut));
+  FitAct = command("FitAct", tr("&Pencereye sığdır"),
+                   TLook().Key("Ctrl+0").Tip(tr("Çizimi pencereyi dolduracak biçimde ölçekler")),
+                   view(&TViewCommands::Fit));
   // Starts enabled and checkable. By the time triggered fires, isChecked already holds the new
   // state, which the handler passes on.
-  AxesAct = AddAction("AxesAct", tr("&Eksenler"), none, NoImage, on, none,
-                      [this] { ViewCommands->ShowAxes(AxesAct->isChecked()); });
+  AxesAct = command("AxesAct", tr("&Eksenler"),
+                    TLook().Ready().Tip(tr("Cismin eksenlerinin nereye baktığını pencerenin köşesinde gösterir")),
+                    [this] { ViewCommands->ShowAxes(AxesAct->isChecked()); });
   AxesAct->setCheckable(true);
-  hint(AxesAct, tr("Cismin eksenlerinin nereye baktığını pencerenin köşesinde gösterir"));
-  DepthCueAct = AddAction("DepthCueAct", tr("&Derinlik ipucu"), none, NoImage, on, none,
-                          [this] { ViewCommands->ShowDepthCue(DepthCueAct->isChecked()); });
+  DepthCueAct = command("DepthCueAct", tr("&Derinlik ipucu"),
+                        TLook().Ready().Tip(tr("İnce ayrıtları derinliğe göre griye boyar: yakınlar koyu, uzaklar açık")),
+                        [this] { ViewCommands->ShowDepthCue(DepthCueAct->isChecked()); });
   DepthCueAct->setCheckable(true);
-  hint(DepthCueAct, tr("İnce ayrıtları derinliğe göre griye boyar: yakınlar koyu, uzaklar açık"));
   // Its check mark is set both by Qt's toggle and by SweepChanged below, so it follows the view
   // family when a sweep starts or stops.
-  SweepAct = AddAction("SweepAct", tr("&Kesit taraması"), none, NoImage, off, none,
-                       view(&TViewCommands::Sweep));
+  SweepAct = command("SweepAct", tr("&Kesit taraması"),
+                     TLook().Tip(tr("Kesiti cismin son ekseni boyunca baştan sona ve geri gezdirir")),
+                     view(&TViewCommands::Sweep));
   SweepAct->setCheckable(true);
-  hint(SweepAct, tr("Kesiti cismin son ekseni boyunca baştan sona ve geri gezdirir"));
   // The action's check mark follows each state that ViewCommands reports for the sweep.
   connect(ViewCommands, &TViewCommands::SweepChanged, SweepAct, &QAction::setChecked);
   // PgUp steps by +1 and PgDown by -1; both start disabled like the other document commands.
-  SweepUpAct = AddAction("SweepUpAct", tr("Kesiti ile&rlet"), "PgUp", NoImage, off, none,
-                         [this] { ViewCommands->SweepStep(1); });
-  hint(SweepUpAct, tr("Cismi son ekseni boyunca bir adım kaydırır"));
-  SweepDownAct = AddAction("SweepDownAct", tr("Kesiti geri &çek"), "PgDown", NoImage, off, none,
-                           [this] { ViewCommands->SweepStep(-1); });
-  hint(SweepDownAct, tr("Cismi son ekseni boyunca bir adım geri kaydırır"));
+  SweepUpAct = command("SweepUpAct", tr("Kesiti ile&rlet"),
+                       TLook().Key("PgUp").Tip(tr("Cismi son ekseni boyunca bir adım kaydırır")),
+                       [this] { ViewCommands->SweepStep(1); });
+  SweepDownAct = command("SweepDownAct", tr("Kesiti geri &çek"),
+                         TLook().Key("PgDown").Tip(tr("Cismi son ekseni boyunca bir adım geri kaydırır")),
+                         [this] { ViewCommands->SweepStep(-1); });
   // Enabled without a document, since the interval belongs to the settings and not to a window.
-  AutosaveAct = AddAction("AutosaveAct", tr("Kurtar&ma kopyaları..."), none, NoImage, on, none,
-                          [this] { ChangeAutosaveInterval(); });
-  hint(AutosaveAct, tr("Değişen belgelerin kurtarma kopyalarının ne sıklıkla alınacağını ayarlar"));
+  AutosaveAct = command("AutosaveAct", tr("Kurtar&ma kopyaları..."),
+                        TLook().Ready().Tip(tr("Değişen belgelerin kurtarma kopyalarının ne sıklıkla alınacağını ayarlar")),
+                        [this] { ChangeAutosaveInterval(); });
 
   using TEnabling = TBoundMenuItem::TEnabling;
   // Disabled at first and enabled on its own terms by UpdateMenus. It has no shortcut. Its hint is
